The tests of the measurement list read it again only through Open, which starts with nothing checked. The promise that Reload keeps the check marks is never tested directly. Please cover it: marks must stay on their results when a newer result arrives, disappear with a result deleted elsewhere and make room under the limit of five, and survive a saved diary note. A re-read on a lost database must throw. The existing check-mark tests should also confirm that the marked rows, their check boxes, the checked ids and the count agree, because a mismatch there would pass unnoticed.

The model offers two ways to read its list. Open reads a user's results with none checked, while Reload reads them again and promises that the rows still there keep their marks. In the diary test the present code stores a note and then calls Open to see it come back. That proves the note reached the database, but it says nothing about marks, because Open is meant to drop them.

This matters because a check mark is never stored. The row's Checked field lives only in the model, so a fresh read of the database cannot bring it back. Reload has to carry the marks over itself, and a mistake there would silently change which results the window shows. It is the least obvious promise of the class and deserves a direct test.

There is a second weakness in how the present tests look at marks. The model expresses a mark in several ways: Checked in the row, the check state in column 0, the list from CheckedIds and the number from CheckedCount. The first test checks only that CheckedCount is 0. After the refused sixth mark, the test reads the check state of row 5 and a count of five, but does not establish which five results are marked.

I therefore start with one helper in the fixture, ExpectChecked. It takes the expected ids, oldest first, and compares them with CheckedIds, their number with CheckedCount, and then every listed row's Checked field and check state with whether its id is expected. The alternative is to repeat these comparisons in each test, but that is long, and sooner or later one of the copies would leave something out.

A shared helper has one drawback: a failure is reported at the helper's own line. To keep failures readable, each call passes a short text that goes into SCOPED_TRACE, and the row comparisons also print the row number. A failure then says at which step of the test the marks went wrong and on which row.

The sixth-mark test shows what this gains. With seven results, rows 0 to 4 are ids[6] down to ids[2], so the five accepted marks belong to ids[2] through ids[6]. The present lines would accept any five marks as long as row 5 is unchecked. The new line expects exactly ids.mid(2), which is those five ids in ascending age order, oldest first.

The end of the same test gets the same treatment. Unchecking row 0 releases ids[6], and checking row 6 marks ids[0]. The present lines see a size of five and the right first element. The new expectation names the whole list, ids[0], ids[2], ids[3], ids[4] and ids[5], so a wrong order further down or a mark left on the wrong row fails. I keep the existing assertions there, because the one on the first element documents the ordering rule.

For Reload itself I want the rows to move, since a re-read of identical rows would pass even if marks were restored by row number. With four results and marks on ids[0] and ids[2], the marked rows are 3 and 1. A newer result takes row 0, so after the next Reload those marks belong on rows 4 and 2. An implementation that kept rows 3 and 1 checked would mark ids[1] and ids[3], and the helper would report it. The new result itself must come up unchecked.

The same test ends with Open on the same user and expects no marks at all. That puts the difference between the two calls side by side, so nobody can later make Open preserve marks, or Reload drop them, without a failing test.

Deletion elsewhere is the more delicate case, because the count has to follow. I mark ids[0] through ids[4], which fills the limit of five, and then delete the marked ids[1] and the unmarked ids[5] directly through the data module. After Reload, five rows and four marks should remain. Marking ids[6] must then succeed. If the count were still five, that mark would be refused with a dialog nobody has queued an answer for, and the test dialogs turn such a dialog into a failure.

The deletion test already removes a row behind the model's back with a delete statement. Since the new test needs the same step twice, I move the statement into a small fixture method, DeleteElsewhere. The deletion test keeps its meaning and gains a final check: once ids[0] and the marked ids[1] are gone, nothing may be left checked on the one remaining row.

In the diary test I mark the row before the signal spy is created, so the expected single Posted still belongs to the note alone. After PostComment, a Reload must return the note exactly as written, markup included, and leave the mark in place. The Open that follows stays, along with the checks after it. For the user without results, I add a first result while the empty list is open and expect Reload to show it unchecked, which also shows that the model remembers its user when the list is empty.

A lost database is the remaining case. Reload is documented to throw TDbError, so after BreakDatabase I expect exactly that type. I do not assert what the list contains afterwards, because the promise of an empty list is made for Open and not for Reload. Likewise, I do not assert whether Reload emits Posted: the signal is described for posts of a row, and fixing more than that in a test would invent a rule.

All of this uses the model's public interface, the existing fixture and the declared error type, so the tests need no new include and the model does not change. The expectation that rests most on inference is that CheckedCount falls when Reload loses a marked row. The deletion test already expects the count to match after a marked result is deleted, and the model is described as reading the list again after each deletion, so the count probably follows in Reload as well.

@@ -25,6 +25,24 @@
     for (int k = 0; k < n; ++k) ids << AddResultWithSum(FDm, FUser, kModelT0.addSecs(3600 * k), 54);
     return ids;
   }
+  // A mark shows in the row, its check box, the checked ids and the running count. All of them must
+  // agree on `ids`, given oldest first as CheckedIds lists them; `when` names the step in a failure.
+  void ExpectChecked(const QVector<qint64> &ids, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FModel.CheckedIds(), ids);
+    EXPECT_EQ(FModel.CheckedCount(), ids.size());
+    for (int r = 0; r < FModel.Count(); ++r) {
+      const bool marked = ids.contains(FModel.Row(r).Id);
+      EXPECT_EQ(FModel.Row(r).Checked, marked) << "row " << r;
+      EXPECT_EQ(FModel.data(FModel.index(r, 0), Qt::CheckStateRole).toInt(),
+                marked ? Qt::Checked : Qt::Unchecked)
+          << "row " << r;
+    }
+  }
+  // Deletes a result in the database without telling the model.
+  void DeleteElsewhere(qint64 id) {
+    FDm.Post(QStringLiteral("delete from MEASURES where ID_MEASURE=:ID"), {{QStringLiteral("ID"), id}});
+  }
   int FUser = 0;
   TMeasuresModel FModel{&FDm};
 };
@@ -36,7 +54,7 @@
   EXPECT_EQ(FModel.Row(0).Id, ids[2]);
   // Row 0 is the newest result, ids[2], and row 2 the oldest, ids[0].
   EXPECT_EQ(FModel.Row(2).Id, ids[0]);
-  EXPECT_EQ(FModel.CheckedCount(), 0);
+  ExpectChecked({}, "after the first opening");
   EXPECT_EQ(FModel.headerData(1, Qt::Horizontal).toString(), "Время теста");
   // The newest row's time is kModelT0 + 7200 s (k = 2), shown through TimeText.
   EXPECT_EQ(FModel.data(FModel.index(0, 1)).toString(), TMeasuresModel::TimeText(kModelT0.addSecs(7200)));
@@ -47,7 +65,7 @@
 }
 
 TEST_F(MeasuresModelTest, SixthCheckMarkIsRefused) {
-  AddResults(7);
+  const QVector<qint64> ids = AddResults(7);
   FModel.Open(FUser);
   QSignalSpy posted(&FModel, &TMeasuresModel::Posted);
   for (int r = 0; r < 5; ++r)
@@ -62,7 +80,8 @@
   EXPECT_EQ(FDialogs.last().message.caption, "Информация");
   EXPECT_EQ(FDialogs.last().message.text, "Для анализа тестов достаточно 5 тестирований.");
   EXPECT_EQ(FModel.data(FModel.index(5, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(FModel.CheckedCount(), 5);
+  // Rows 0 ... 4 are ids[6] ... ids[2].
+  ExpectChecked(ids.mid(2), "after the refused sixth mark");
   // The refused mark leaves the count at five and emits no sixth Posted.
   EXPECT_EQ(posted.count(), 5);
   // unchecking one makes room again
@@ -71,6 +90,7 @@
   EXPECT_EQ(FModel.CheckedIds().size(), 5);
   // Rows are newest first, so row 6 is the oldest result, and CheckedIds lists it first.
   EXPECT_EQ(FModel.CheckedIds().first(), FModel.Row(6).Id);  // oldest first
+  ExpectChecked({ids[0], ids[2], ids[3], ids[4], ids[5]}, "after moving a mark to the oldest result");
 }
 
 TEST_F(MeasuresModelTest, DeletionRemovesTheResultsAndKeepsTheOthersChecked) {
@@ -83,13 +103,13 @@
   EXPECT_EQ(FModel.DeleteResults({ids[3]}), 1);
   EXPECT_EQ(FModel.Count(), 3);
   EXPECT_EQ(FModel.IndexOf(ids[3]), -1);
-  EXPECT_EQ(FModel.CheckedIds(), QVector<qint64>{ids[1]});
-  EXPECT_EQ(FModel.CheckedCount(), 1);
+  ExpectChecked({ids[1]}, "after deleting a checked result");
   // a result deleted elsewhere meanwhile goes without a word
-  FDm.Post(QStringLiteral("delete from MEASURES where ID_MEASURE=:ID"), {{QStringLiteral("ID"), ids[0]}});
+  DeleteElsewhere(ids[0]);
   // The result already gone still counts as removed, and no dialog is queued for it.
   EXPECT_EQ(FModel.DeleteResults({ids[0], ids[1]}), 2);
   EXPECT_EQ(FModel.Count(), 1);
+  ExpectChecked({}, "after deleting the last checked result");
   EXPECT_EQ(FModel.Row(0).Id, ids[2]);
 }
 
@@ -109,15 +129,66 @@
             "Ошибка удаления результата тестирования от " + TMeasuresModel::TimeText(kModelT0) + "!");
 }
 
+TEST_F(MeasuresModelTest, ReloadKeepsTheMarksOnTheirResults) {
+  const QVector<qint64> ids = AddResults(4);
+  FModel.Open(FUser);
+  EXPECT_TRUE(FModel.SetChecked(FModel.IndexOf(ids[0]), true));
+  EXPECT_TRUE(FModel.SetChecked(FModel.IndexOf(ids[2]), true));
+  FModel.Reload();
+  EXPECT_EQ(FModel.Count(), 4);
+  ExpectChecked({ids[0], ids[2]}, "after a re-read of the same results");
+  // A newer result takes row 0 and moves the others down by one; the marks follow the ids, not the
+  // row numbers.
+  const qint64 newest = AddResultWithSum(FDm, FUser, kModelT0.addSecs(3600 * 4), 54);
+  FModel.Reload();
+  ASSERT_EQ(FModel.Count(), 5);
+  EXPECT_EQ(FModel.Row(0).Id, newest);
+  ExpectChecked({ids[0], ids[2]}, "after a re-read with a newer result");
+  // Open, unlike Reload, starts with nothing checked.
+  FModel.Open(FUser);
+  EXPECT_EQ(FModel.Count(), 5);
+  ExpectChecked({}, "after opening the list again");
+}
+
+TEST_F(MeasuresModelTest, ReloadFreesTheMarkOfAResultDeletedElsewhere) {
+  const QVector<qint64> ids = AddResults(7);
+  FModel.Open(FUser);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(FModel.SetChecked(FModel.IndexOf(ids[k]), true));
+  // One checked and one unchecked result disappear.
+  DeleteElsewhere(ids[1]);
+  DeleteElsewhere(ids[5]);
+  FModel.Reload();
+  EXPECT_EQ(FModel.Count(), 5);
+  EXPECT_EQ(FModel.IndexOf(ids[1]), -1);
+  EXPECT_EQ(FModel.IndexOf(ids[5]), -1);
+  ExpectChecked({ids[0], ids[2], ids[3], ids[4]}, "after a re-read without the deleted results");
+  // Four marks are left, so another one fits; a refusal dialog would fail the test as unexpected.
+  EXPECT_TRUE(FModel.SetChecked(FModel.IndexOf(ids[6]), true));
+  ExpectChecked({ids[0], ids[2], ids[3], ids[4], ids[6]}, "after using the freed mark");
+}
+
+TEST_F(MeasuresModelTest, ReloadThrowsWithoutTheDatabase) {
+  AddResults(1);
+  FModel.Open(FUser);
+  BreakDatabase();
+  EXPECT_THROW(FModel.Reload(), TDbError);
+}
+
 TEST_F(MeasuresModelTest, DiaryNoteIsStoredAndMarked) {
-  AddResults(1);
-  FModel.Open(FUser);
+  const QVector<qint64> ids = AddResults(1);
+  FModel.Open(FUser);
+  // Checked before the spy exists, so the Posted counted below is the note's alone.
+  EXPECT_TRUE(FModel.SetChecked(0, true));
   QSignalSpy posted(&FModel, &TMeasuresModel::Posted);
   // Markup in the note is stored as written; a re-read returns it character for character.
   FModel.PostComment(0, QStringLiteral("Хорошо <b>спал</b>"));
   EXPECT_EQ(posted.count(), 1);
   // A stored note shows as a check state in column 2 right away, before any re-read.
   EXPECT_EQ(FModel.data(FModel.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Reload brings the note back from the database and keeps the check mark, which is not stored.
+  FModel.Reload();
+  EXPECT_EQ(FModel.Row(0).Comment, "Хорошо <b>спал</b>");
+  ExpectChecked(ids, "after the note and a re-read");
   FModel.Open(FUser);
   EXPECT_EQ(FModel.Row(0).Comment, "Хорошо <b>спал</b>");
   EXPECT_TRUE(FModel.Row(0).HasComment);
@@ -133,6 +204,12 @@
   EXPECT_TRUE(FModel.CheckedIds().isEmpty());
   // With no rows, SetChecked on row 0 returns false instead of touching a missing row.
   EXPECT_FALSE(FModel.SetChecked(0, true));
+  // The first result arrives while the empty list is open; Reload shows it, unchecked.
+  const QVector<qint64> ids = AddResults(1);
+  FModel.Reload();
+  ASSERT_EQ(FModel.Count(), 1);
+  EXPECT_EQ(FModel.Row(0).Id, ids[0]);
+  ExpectChecked({}, "after the user's first result");
 }
 
 }  // namespace
